An image whose scale factor isn't 1 is painted at the wrong size when its object-fit is `None` or `ScaleDown`. Layout sizes the element from the natural size, which is the pixel size divided by the scale factor, but painting fits the raw pixel count. A 400 x 200 image at scale factor 2 gets a 200 x 100 box and, with `None`, is painted 400 x 200 over its neighbours. Painting should use the natural size too, with the corner radius cap following the size painted. `Fill`, `Contain`, `Cover`, images at scale factor 1 and the results of `image_fit_bounds` should stay as they are.

Two phases need to know how large an image is, and they don't agree. `request_layout` divides the frame's width and height by `image.scale_factor()` and completes the open sides of the style from the result. `paint_image` takes `image.size(frame)`, converts both sides to `std::uint32_t` and passes them to `image_fit_bounds` without looking at the scale factor. The first number is in logical pixels and the second is a count of device pixels, yet both are used against a box in logical pixels.

The cause is therefore a unit mismatch in painting. The arithmetic in `image_fit_bounds` is right for the numbers it receives. It compares the image's sides with `bounds.size` and, for `None`, returns them directly as `Pixels`, so whatever it is given has to be in logical pixels already. At scale factor 1 the two units coincide, which is why the mismatch doesn't show for ordinary images.

The fit modes are affected differently. `Fill` returns the box and ignores the image. `Contain` and `Cover` use only the ratio of the image's sides, and dividing both sides by the same factor leaves that ratio alone, apart from possible float rounding when the factor isn't a power of two. `None` and `ScaleDown` use the sides as absolute lengths, so these are the two modes that go wrong.

Take `None` with a 400 x 200 frame at scale factor 2 and a style that leaves both sides open. Layout asks for 200 x 100. Under the present lines the fitted bounds start at the box's origin and measure 400 x 200, four times the area that layout reserved. With the natural size passed in, they measure 200 x 100 and match the box.

`ScaleDown` fails more quietly. Put the same image in a 300 x 300 box. Today the test compares 300 with 400, decides that the image is too wide and falls through to `contain`, which gives 300 x 150 starting 75 below the top. The image's natural size would have fitted, so a mode that should never enlarge an image has enlarged it from 200 x 100 to 300 x 150. With the natural size, the image fits on both sides and is centred at 200 x 100, starting 50 from the left and 100 from the top.

The obvious short fix is to divide in `paint_image` and convert back to `std::uint32_t` for `image_fit_bounds`. I don't want that, because a natural size needn't be whole. A 101-pixel side at scale factor 2 is 50.5 logical pixels, and truncating it to 50 would bring back a small disagreement with layout, which keeps the fraction.

Changing the parameters of `image_fit_bounds` isn't attractive either. It is declared for other code, and the tests call it with integer sizes and compare the bounds for equality. So I keep its signature and let it hand over to a file-local `fit_natural_size`, which takes a `geometry::Size<Pixels>`. For whole numbers the helper starts from the same floats, `float(w)` and `float(h)`, and applies the same formulas, so those results stay identical.

The division itself belongs in one place, otherwise the two phases can drift apart again. `natural_size` takes the image and a frame index and returns logical pixels, and both layout and painting call it. I also move the rules that complete open sizes into `complete_open_sizes`, which receives that size. After this, neither the step that makes the box nor the step that fills it handles a raw pixel count. The sizing rules themselves keep their conditions and formulas.

The corner radii follow from the fitted bounds. `half` is half the shorter side of `fitted`, so for the `None` example the cap is 100 today and becomes 50. That is the right limit for a picture painted 100 high, and no separate handling is needed. The comment there speaks of a 40 x 20 image, which now could be read as a pixel count, so I reword it to speak of the size painted.

The atlas tile must not change. It is filled from `image.bytes(frame)` and described by `image.size(frame)`, and those two have to agree on the device-pixel count. Dividing there would describe a buffer of the wrong size. I add a short comment at that spot, because a reader who has just seen the natural size used for fitting might think that the tile was overlooked.

Boxes smaller than the natural size deserve a check. For the same image in a 150 x 150 box, `ScaleDown` uses `contain` both before and after, and the result is 150 x 75 either way. In a box of exactly 200 x 100, the present lines shrink 400 x 200 to 200 x 100, while the new ones find that the image fits and centre it with no offset. The outcome is again the same, so the visible difference in `ScaleDown` needs a box with room to spare around the natural size.

A scale factor such as 3 gives sides that floats can't hold exactly. If the layout engine rounds the box slightly below the natural size, `ScaleDown` takes the `contain` branch and shrinks the image by that tiny amount, which is harmless. A factor below 1 makes the natural size larger than the pixel count, and the same division covers it. A factor of zero already breaks the division in layout, and I leave that alone, since whoever builds the image has to supply a sensible value.

Callers that use `None` or `ScaleDown` with high-density images will see those pictures painted smaller than before, at the size that layout already assumes. Someone may have compensated by shrinking the element, but I think that is unlikely and no reason to keep the mismatch. On a window with scale factor 2, the corrected size probably also maps the frame's pixels one to one onto the screen instead of stretching them.

The existing cases for `image_fit_bounds` should keep passing untouched, and they pin the integer entry point. A new test should paint an image built with `RenderImage::make` at scale factor 2 and inspect the sprite's bounds: 200 x 100 for `None` with open sides, and 200 x 100 centred for `ScaleDown` in a 300 x 300 box. A `Contain` case in that same box should still give 300 x 150. It is also worth pinning an odd pixel width, so that nobody later rounds the natural size on its way to the fit.

@@ -4,7 +4,8 @@
  * element in its place; prepaint and paint then work on that same choice. Animation position and
  * loading start live in ImgElementState, which exists just for elements with an id and is moved
  * out of the window and back during layout. Paint resolves the source again, because no image is
- * held between phases.
+ * held between phases. Both phases take the image's size from natural_size, in logical pixels, so
+ * that the size painted agrees with the size laid out.
  */
 #include "loom/components/img.h"
 
@@ -32,6 +33,34 @@
   // caller has to treat it like a missing length.
   if (length.is_auto || length.definite.is_fraction()) return std::nullopt;
   return length.definite.fixed().to_pixels(rem).value;
+}
+
+// The size of a frame in logical pixels when nothing resizes it. An image with a scale factor of 2
+// has twice as many pixels per side as that: a 400 x 200 frame is 200 x 100 large.
+geometry::Size<Pixels> natural_size(const image::RenderImage& image, std::size_t frame) {
+  const auto size = image.size(frame);
+  return {Pixels(float(size.width.value) / image.scale_factor()),
+          Pixels(float(size.height.value) / image.scale_factor())};
+}
+
+// Gives the style the image's aspect ratio and completes the sides that it leaves open.
+void complete_open_sizes(style::Style& style, const geometry::Size<Pixels>& natural, Pixels rem) {
+  const float nw = natural.width.value;
+  const float nh = natural.height.value;
+  style.aspect_ratio = nw / nh;
+  if (style.size.width.is_auto) {
+    const auto height = absolute_pixels(style.size.height, rem);
+    // A natural size of 400 x 200 with a height of 100 gives a width of 200. With the height auto or
+    // a fraction, the natural width is used.
+    const float width = height ? *height * nw / nh : nw;
+    style.size.width = geometry::Length(Pixels(width));
+    if (style.size.height.is_auto) style.size.height = geometry::Length(Pixels(nh * width / nw));
+  } else if (style.size.height.is_auto) {
+    const auto width = absolute_pixels(style.size.width, rem);
+    // The mirror case: a fixed width scales the height, while a fractional width leaves the natural
+    // height.
+    style.size.height = geometry::Length(Pixels(width ? nh * *width / nw : nh));
+  }
 }
 
 // The parameters are taken by value because the coroutine resumes after its caller has returned.
@@ -50,22 +79,11 @@
   });
 }
 
-}  // namespace
-
-std::chrono::nanoseconds frame_delay_duration(std::uint32_t numerator, std::uint32_t denominator) {
-  // A zero denominator gives no delay instead of a division by zero, so an animation with such a
-  // frame moves on at the next layout pass.
-  if (denominator == 0) return std::chrono::nanoseconds(0);
-  const std::uint64_t whole_ms = numerator / denominator;
-  const std::uint64_t rest = numerator % denominator;
-  // Splitting off the whole milliseconds keeps precision: 100 / 3 gives 33 ms plus 1 * 1,000,000 /
-  // 3 = 333,333 ns. The rest is below 2^32, so its product fits in 64 bits.
-  return std::chrono::milliseconds(whole_ms) + std::chrono::nanoseconds(rest * 1'000'000 / denominator);
-}
-
-Bounds<Pixels> image_fit_bounds(ObjectFit fit, const Bounds<Pixels>& bounds, std::uint32_t w, std::uint32_t h) {
-  const float iw = float(w);
-  const float ih = float(h);
+// The bounds an image of the given natural size takes inside `bounds`; both are in logical pixels.
+// The size isn't rounded, since a natural size needn't be whole.
+Bounds<Pixels> fit_natural_size(ObjectFit fit, const Bounds<Pixels>& bounds, const geometry::Size<Pixels>& natural) {
+  const float iw = natural.width.value;
+  const float ih = natural.height.value;
   const float W = bounds.size.width.value;
   const float H = bounds.size.height.value;
   // True when the image is slimmer than the box, which makes height the limiting side for Contain
@@ -84,7 +102,7 @@
     case ObjectFit::Contain: return contain();
     case ObjectFit::Cover: return narrower ? centred(W, W / iw * ih) : centred(H / ih * iw, H);
     case ObjectFit::ScaleDown:
-      // An image that fits on both sides keeps its size and is centred; equal sides count as
+      // An image that fits on both sides keeps its natural size and is centred; equal sides count as
       // fitting. If either side is too large, the image shrinks as in Contain.
       if (!xstd::total_less(W, iw) && !xstd::total_less(H, ih)) return centred(iw, ih);
       return contain();
@@ -92,6 +110,24 @@
     case ObjectFit::None: return {bounds.origin, {Pixels(iw), Pixels(ih)}};
   }
   return bounds;
+}
+
+}  // namespace
+
+std::chrono::nanoseconds frame_delay_duration(std::uint32_t numerator, std::uint32_t denominator) {
+  // A zero denominator gives no delay instead of a division by zero, so an animation with such a
+  // frame moves on at the next layout pass.
+  if (denominator == 0) return std::chrono::nanoseconds(0);
+  const std::uint64_t whole_ms = numerator / denominator;
+  const std::uint64_t rest = numerator % denominator;
+  // Splitting off the whole milliseconds keeps precision: 100 / 3 gives 33 ms plus 1 * 1,000,000 /
+  // 3 = 333,333 ns. The rest is below 2^32, so its product fits in 64 bits.
+  return std::chrono::milliseconds(whole_ms) + std::chrono::nanoseconds(rest * 1'000'000 / denominator);
+}
+
+Bounds<Pixels> image_fit_bounds(ObjectFit fit, const Bounds<Pixels>& bounds, std::uint32_t w, std::uint32_t h) {
+  // A bare pixel count stands for an image at scale factor 1, whose natural size is that count.
+  return fit_natural_size(fit, bounds, {Pixels(float(w)), Pixels(float(h))});
 }
 
 std::pair<element::LayoutId, Img::RequestLayoutState> Img::request_layout(const std::optional<GlobalElementId>& id,
@@ -147,24 +183,7 @@
         }
         // Clearing this after a result lets a later load start its own delay.
         if (state) state->started_loading.reset();
-        const auto size = image.size(out.frame_index);
-        const float nw = float(size.width.value) / image.scale_factor();
-        const float nh = float(size.height.value) / image.scale_factor();
-        style.aspect_ratio = nw / nh;
-        const Pixels rem = win.rem_base_size();
-        if (style.size.width.is_auto) {
-          const auto height = absolute_pixels(style.size.height, rem);
-          // A natural size of 400 x 200 with a height of 100 gives a width of 200. With the height
-          // auto or a fraction, the natural width is used.
-          const float width = height ? *height * nw / nh : nw;
-          style.size.width = geometry::Length(Pixels(width));
-          if (style.size.height.is_auto) style.size.height = geometry::Length(Pixels(nh * width / nw));
-        } else if (style.size.height.is_auto) {
-          const auto width = absolute_pixels(style.size.width, rem);
-          // The mirror case: a fixed width scales the height, while a fractional width leaves the
-          // natural height.
-          style.size.height = geometry::Length(Pixels(width ? nh * *width / nw : nh));
-        }
+        complete_open_sizes(style, natural_size(image, out.frame_index), win.rem_base_size());
         // Keeps passes coming so that the elapsed time is checked again, even when no frame
         // switched in this one.
         if (state && image.frame_count() > 1 && win.is_window_active()) win.schedule_redraw_next_frame();
@@ -226,11 +245,13 @@
                       const style::Style& style, Window& window) {
   // Guards the frame lookups below; paint keeps this by replacing an index out of range with 0.
   if (frame >= image.frame_count()) xstd::panic("It's the caller's job to pass a valid frame index");
-  const auto size = image.size(frame);
-  const auto fitted = image_fit_bounds(fit, bounds, std::uint32_t(size.width.value), std::uint32_t(size.height.value));
+  // The box is in logical pixels, so the image is fitted by its natural size, as in layout, and not
+  // by the frame's pixel count. None and ScaleDown would otherwise enlarge an image with a scale
+  // factor above 1.
+  const auto fitted = fit_natural_size(fit, bounds, natural_size(image, frame));
   const Pixels rem = window.rem_base_size();
-  // Caps each radius at half the shorter side of the fitted image, not of the element: a 40 x 20
-  // image allows at most 10.
+  // Caps each radius at half the shorter side of the fitted image, not of the element: an image
+  // painted 40 x 20 logical pixels large allows at most 10.
   const float half = std::min(fitted.size.width.value, fitted.size.height.value) / 2.0f;
   auto radius = [&](const geometry::AbsoluteLength& r) { return Pixels(std::min(r.to_pixels(rem).value, half)); };
   const float s = window.scale_factor();
@@ -241,6 +262,8 @@
   platform::AtlasKey key {platform::AtlasKey::Kind::Image, platform::AtlasTextureKind::Polychrome,
                           fmt::format("{}:{}", image.id(), frame)};
   auto tile = atlas->get_or_insert_with(key, [&image, frame]() -> xstd::Result<std::optional<platform::AtlasPixels>> {
+    // The tile holds all pixels of the frame, so its size is the pixel count and not the natural
+    // size.
     const auto bytes = image.bytes(frame);
     return std::optional(platform::AtlasPixels {image.size(frame), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   });
